The axis element wrapper tests only look at the return code when a write is refused. A wrapper that stored the value and then answered with the right error would still pass, although the host would have silently changed the section. Tighten the arc, line, knot and replaced-element cases so that a refused write must leave the profile's knot values and curvatures exactly as they were. The knot write that counts as no change needs the same check. Also cover refused writes by name on the arc and the knot, and an arc wrapper whose place is taken by a new arc.

The header comment of this test says that the fixture wraps parts of a real profile so that a write through IElement can be read back from the profile itself. That is done for accepted writes, but not for refused ones. Where SetParam or SetNamedParam is expected to fail, the test compares the HRESULT and moves on. The error code is only half of the contract, because a refusal also promises that nothing happened.

Take the arc. At the point where the refusals start, its curvature is 0.02, and the test calls SetParam(-1, 0.0) and expects DISP_E_BADINDEX. Suppose the wrapper stored the value first and checked the index afterwards. The curvature would then be 0.0 and the answer would still be DISP_E_BADINDEX. The remaining lines ask for a parameter name, try two bad names for reading and release the wrapper, so none of them looks at the curvature again and the test passes.

With the profile's numbers taken before that call and compared after it, the same faulty wrapper is caught. The last number is 0.02 before the call and 0.0 after it, so the two sets differ and the check fails on the line right after the offending write. A correct wrapper gives 0.02 both times and passes.

The obvious narrow solution is to repeat GetCurvature or GetKnotValue after each refusal. That only sees the element the test is thinking about, while a misdirected write may well land on a neighbouring knot or on the other segment. I therefore want one reading of the whole profile: the value of each knot point, followed by the curvature of each segment. CProfile already offers the counts and the accessors for both, and they are const, so a small const member of the fixture is enough.

I compare these readings with plain equality of vectors and not with a tolerance. Nothing is recomputed between the two readings, so a correct refusal leaves identical doubles, and any difference at all is a fault. When the check fails, GoogleTest prints both vectors, which shows directly which number moved.

A comparison of this kind has its own trap: if the reading were empty, two of them would always be equal and every new check would be worthless. The axis is laid out with two intervals, which gives three knots and two segments, so SetUp can assert that there are five numbers. A fatal failure there keeps the test bodies from running, so indexing into the vector later is safe as well. The arc and knot tests also confirm that the value written earlier really is in the reading, at the last position for segment 1 and at position 1 for the knot.

For the arc I also want the refusals that are missing on the writing side. Index 1 and the name "Radius" are tried only for reading so far, and so is the null name. The shared helper for named writes answers DISP_E_UNKNOWNNAME for a name it cannot resolve and DISP_E_PARAMNOTOPTIONAL for a null one, exactly as the reading form does. I infer that the arc goes through that helper, since its header describes it as shared by every IElement implementation. These writes use 0.03, which differs from the stored 0.02, so a leak would be visible.

The line has no parameters, and CAxiLine::GetCurvature always returns 0.0. A check on its curvature alone would therefore prove nothing. What a stray write could damage is the end values or the neighbouring arc, and the reading of the whole profile covers both. The line test takes its reading before SetParam(0, 1.0) and compares after that call, after the named write and after a write with a null name. The different answer that a line gives for names stays as the test documents it.

The knot test has a second kind of write that must not store anything: 2.5 + 1e-11 succeeds, but counts as no change. The present check reads the value back through the wrapper and accepts a few units in the last place. That already catches a stored 1e-11 on this knot, but it says nothing about the other knots. I take the reading after the real write of 2.5 and compare once the ignored write is done, which covers the rest of the profile too.

After that come the knot's refusals. SetParam(1, 0.0) is checked by its code alone today, so a wrapper that stored the value before checking the index would turn 2.5 into 0.0 unseen. With the comparison, position 1 of the reading goes from 2.5 to 0.0 and the test fails. I add index -1, the wrongly cased "crossvalue" and a null name as writes. The first two pin down that the index is checked on both sides and that the match is case-sensitive when writing as well.

The test for replaced elements is where a silent write would hurt most. A host may hold a wrapper long after the outline was edited, and a write that reached the successor would change an element the host never asked for. ElemWeakRef should prevent this, because pick names are never handed out twice. The test should still look at the successors and not rely on ERROR_INTERNAL_ERROR alone, so I take the reading after the replacement and compare it after each stale write.

There is one more hole in that test. The arc is replaced by a line, and a line has nowhere to keep a curvature, so even a misdirected write could hardly show. If the segment is then made an arc again, the same place holds an element that would happily accept index 0. The old wrapper must still answer ERROR_INTERNAL_ERROR for reading and writing, and the new arc must keep its numbers. I check that the successor really is an arc first, since the case means nothing otherwise.

I considered including the modified flag and the state count in the reading. I leave them out, because the promise I want to pin down is about the numbers of the model. What a refused write may do to the bookkeeping would have to be checked against the wrappers first.

Only the test changes, and the existing checks all stay with the values and codes they have. The vector type needs its standard header. The header comment should also state the new rule, so that whoever adds the next refusal knows to compare the profile as well as the code. The reference counting at the end of each test is not affected, because none of the new calls takes a reference.

@@ -2,10 +2,13 @@
  * Checks how the COM wrappers of an axis profile's elements answer a host: parameters by index and
  * by name, class names, refusals and identity. The fixture builds a profile with a line and an
  * arc, and each test wraps a segment or knot of it, so that a write through IElement can be read
- * back from the profile itself. Wrap hands over one reference, and the closing Release must bring
- * the count to zero.
+ * back from the profile itself. A write that is refused must leave the knot values and the
+ * curvatures exactly as they were, so the tests compare those as well as the error code. Wrap
+ * hands over one reference, and the closing Release must bring the count to zero.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AxiLineElemWrapper.h"
 #include "AxiPointElemWrapper.h"
@@ -30,6 +33,24 @@
         // time. Segment 0 keeps its class and serves as the line.
         profile.SetSegmentClass(RUNTIME_CLASS(CAxiArc), 1);
         static_cast<CAxiArc*>(profile.GetSegment(1))->SetCurvature(0.05);
+        // Three knot values and two curvatures. Were the list empty, comparing two of them would
+        // prove nothing.
+        ASSERT_EQ(Numbers().size(), 5u);
+    }
+
+    // The value of each knot, then the curvature of each segment. A test takes the list before a
+    // write that must not store anything and compares it afterwards. The whole profile is read, so
+    // that a write which lands on a neighbour is noticed too.
+    std::vector<double> Numbers() const
+    {
+        std::vector<double> numbers;
+        for (int i = 0; i < profile.GetKnotPointCount(); ++i) {
+            numbers.push_back(profile.GetKnotValue(i));
+        }
+        for (int i = 0; i < profile.GetSegmentCount(); ++i) {
+            numbers.push_back(profile.GetSegment(i)->GetCurvature());
+        }
+        return numbers;
     }
 };
 
@@ -55,10 +76,20 @@
     // The arc has one parameter, so 0 is the only index; 1 and -1 get the same refusal, while an
     // unknown name and a null name get different ones.
     EXPECT_EQ(e->GetParam(1, &d), DISP_E_BADINDEX);
+    // The last number is the curvature of segment 1, which none of the refused writes may touch.
+    const std::vector<double> written = Numbers();
+    EXPECT_DOUBLE_EQ(written.back(), 0.02);
     EXPECT_EQ(e->SetParam(-1, 0.0), DISP_E_BADINDEX);
+    EXPECT_EQ(Numbers(), written);
+    EXPECT_EQ(e->SetParam(1, 0.03), DISP_E_BADINDEX);
+    EXPECT_EQ(Numbers(), written);
     EXPECT_EQ(ParamName(e, 1).hr, DISP_E_BADINDEX);
     EXPECT_EQ(e->GetNamedParam("Radius", &d), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(e->GetNamedParam(nullptr, &d), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(e->SetNamedParam("Radius", 0.03), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Numbers(), written);
+    EXPECT_EQ(e->SetNamedParam(nullptr, 0.03), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(Numbers(), written);
     EXPECT_EQ(e->Release(), 0u);
 }
 
@@ -71,11 +102,18 @@
     EXPECT_EQ(e->GetParamCount(&count), S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(e->GetParam(0, &d), DISP_E_BADINDEX);
+    // A line's own curvature is always 0, but a stray write could still reach its end values or
+    // the arc next to it.
+    const std::vector<double> before = Numbers();
     EXPECT_EQ(e->SetParam(0, 1.0), DISP_E_BADINDEX);
+    EXPECT_EQ(Numbers(), before);
     // With no parameters, a line refuses names as DISP_E_PARAMNOTOPTIONAL, where the arc above
     // answers DISP_E_UNKNOWNNAME for a name it lacks.
     EXPECT_EQ(e->GetNamedParam("Curvature", &d), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(e->SetNamedParam("Curvature", 1.0), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_EQ(e->SetNamedParam(nullptr, 1.0), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(Numbers(), before);
     EXPECT_EQ(ParamName(e, 0).hr, DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(e->GetParamId("Curvature", &id), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(ClassName(e).text, "AxialLine");
@@ -92,6 +130,8 @@
     EXPECT_EQ(e->SetNamedParam("CrossValue", 2.5), S_OK);
     EXPECT_DOUBLE_EQ(profile.GetKnotValue(1), 2.5);
     EXPECT_EQ(profile.GetValue(5.0), 2.5);
+    const std::vector<double> written = Numbers();
+    EXPECT_DOUBLE_EQ(written[1], 2.5);
     const int states = profile.GetKnotPoint(1)->GetStateCount();
     // The new value differs by 1e-11, which counts as no change: the call succeeds but pushes no
     // state. EXPECT_DOUBLE_EQ tolerates only 4 units in the last place, about 2e-15 here, so it
@@ -101,7 +141,16 @@
     EXPECT_EQ(e->GetParam(0, &d), S_OK);
     EXPECT_DOUBLE_EQ(d, 2.5);
     EXPECT_EQ(e->GetParam(1, &d), DISP_E_BADINDEX);
+    // The write that counted as no change left every number alone, and so must the refused ones.
+    EXPECT_EQ(Numbers(), written);
     EXPECT_EQ(e->SetParam(1, 0.0), DISP_E_BADINDEX);
+    EXPECT_EQ(Numbers(), written);
+    EXPECT_EQ(e->SetParam(-1, 0.0), DISP_E_BADINDEX);
+    EXPECT_EQ(Numbers(), written);
+    EXPECT_EQ(e->SetNamedParam("crossvalue", 0.0), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Numbers(), written);
+    EXPECT_EQ(e->SetNamedParam(nullptr, 0.0), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(Numbers(), written);
     EXPECT_EQ(ParamName(e, 0).text, "CrossValue");
     EXPECT_EQ(ParamName(e, -1).hr, DISP_E_BADINDEX);
     EXPECT_EQ(ClassName(e).text, "AxialPoint");
@@ -124,9 +173,20 @@
     // The new line would refuse index 0 with DISP_E_BADINDEX, so ERROR_INTERNAL_ERROR shows that
     // the wrapper is still tied to the arc that is gone and has not moved to its successor.
     EXPECT_EQ(segment->GetParam(0, &d), ERROR_INTERNAL_ERROR);
+    const std::vector<double> successors = Numbers();
     EXPECT_EQ(segment->SetParam(0, 0.1), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(Numbers(), successors);
     EXPECT_EQ(point->GetParam(0, &d), ERROR_INTERNAL_ERROR);
     EXPECT_EQ(point->SetParam(0, 0.1), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(Numbers(), successors);
+    // A line has no curvature that a misdirected write could change. A new arc in the same place
+    // would take index 0, so the old wrapper must refuse here as well and leave that arc alone.
+    profile.SetSegmentClass(RUNTIME_CLASS(CAxiArc), 1);
+    EXPECT_TRUE(profile.GetSegment(1)->IsArc());
+    const std::vector<double> withNewArc = Numbers();
+    EXPECT_EQ(segment->GetParam(0, &d), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(segment->SetParam(0, 0.1), ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(Numbers(), withNewArc);
     EXPECT_EQ(segment->Release(), 0u);
     EXPECT_EQ(point->Release(), 0u);
 }
